The random-matrix tests and LiteralReduction in the matrix reduction tests repeat themselves. Three places write out their own nested loops to fill a matrix with random numbers. LiteralReduction spells out each row exchange, scaling and addition once for M and again for Inv, and it has two copies of the step that clears an entry. A slip in one copy would make the reference reduction wrong without being obvious. Please state each of these things once. The random values, the order of the operations, the results and the checks must stay exactly as they are.

LiteralReduction is the reference against which the library's reductions are compared bit by bit, so it has to be easy to trust by reading. At present each row operation is written twice: once on M, and once on Inv with the same arguments. The exchange, the scaling and the addition all follow this pattern. If the two argument lists ever drift apart, the reference itself is wrong, and the comparison then points at the library instead of at the test.

The clearing step is also duplicated. Below the pivot, the code takes f as the negated entry M[k][c], skips the row if FloatIsZero(f) holds, and otherwise adds f times row r to row k. The back substitution does the same with row i and column i. The only other difference is that the second copy calls AddMatrixRows on *Inv without a check, because the whole loop already stands under if (Inv).

I want two small local lambdas at the top of LiteralReduction. The first, applyToBoth, runs a given operation on M and then on *Inv if Inv is not null. The second, clear, takes the row to change, the row to add and the column, and it contains the computation of f, the zero test and the addition. The forward loop then calls clear(k, r, c) and the back substitution calls clear(k, i, i). Lambdas suit this better than free functions, because M and Inv are already in scope and would otherwise have to be passed every time.

The exact sequence matters because the test compares bits. Today M is changed first and Inv second, and applyToBoth keeps that order. The factor f is computed before either matrix changes and is held in a const, so both additions use the same value. The scaling still passes 1 / p, and p is a const copy of the pivot, so scaling M cannot affect what Inv receives. The outer if (Inv) has to stay around the back substitution: without it, clear would also run upwards on M when Inv is null, and the echelon form would change.

As an example, take M with rows 1, 2 and 4, 5, and Inv as the identity, with r = 0 and pr = 1. The present lines exchange the rows in both matrices and set det to -1. They then scale row 0 by 1 / 4, which gives 1, 1.25 in M and 0, 0.25 in Inv, and det becomes -4. Clearing row 1 uses f = -1 and leaves 0, 0.75 in M and 1, -0.25 in Inv. Under the new lines the same three operations run with the same arguments on the same matrices, so every one of these values is the same.

The other repetition is in the setup. The 128 x 128 inverse, the rank-deficient 64 x 64 matrix and the loop over shapes each create a matrix and fill it with nested loops from a distribution. A function template, DrawMatrix, can take the two sizes and a callable, and store successive results row by row. I prefer a callable to a distribution and generator pair because the shapes loop needs small integers in some cases and uniform reals in others, both converted to Float.

The order of the draws is what needs care here. The 64 x 64 case draws rows 0 to 62, makes row 63 the sum of rows 0 and 1, copies D to regular, and only then draws a new last row for regular. That is 63 * 64 = 4032 draws followed by 64 more. Filling D completely and then drawing another row for regular would consume 64 extra numbers and give regular a different last row.

It is simpler to draw regular first, as a full matrix of 4096 values, then copy it to D and overwrite row 63 of D with the sum. Rows 0 to 62 receive the same 4032 numbers as today, and row 63 of regular receives the same 64 numbers that follow them. D, D2, D3 and regular therefore hold the same values as before, and the separate loop for the last row of regular disappears. This relies on CopyMatrix making an independent copy, which the present code already needs when it changes regular after copying it.

In the shapes loop, rows, cols and integers are structured bindings, and C++17 does not allow a lambda to capture them. I therefore choose between two DrawMatrix calls with the conditional operator outside the lambdas, so that the lambdas capture only the distributions and the generator. Only the selected call is evaluated, so each shape consumes exactly as many numbers as it does now.

No new test case is needed, since this code consists of tests and neither their inputs nor their expectations change. The bit comparisons between the library and LiteralReduction still pin down the order of operations, and the rank and determinant checks still run on the same matrices. I leave the loops that build a dependent row as they are, because one uses a sum and the other a difference, and each is a single readable line.

@@ -111,15 +111,23 @@
     }
 }
 
+// A rows x cols matrix of successive results of draw(), taken row by row.
+template <class Draw>
+TKorFloatMatrix DrawMatrix(int rows, int cols, Draw draw) {
+    TKorFloatMatrix M = CreateFloatMatrix(LongWord(rows), LongWord(cols));
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) M[i][j] = draw();
+    return M;
+}
+
 // Random matrices: the residues left of each pivot stay at rounding level, so a
 // 128 x 128 inverse is accurate and a rank-deficient 64 x 64 matrix shows its rank.
 TEST(MatrixReductionAtSize, RandomInverseAndRankDeficiency) {
     std::mt19937_64 gen(21);
     std::uniform_real_distribution<double> uniform(-1, 1);
+    const auto draw = [&] { return uniform(gen); };
     const int n = 128;
-    TKorFloatMatrix A = CreateFloatMatrix(n, n), Inv;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) A[i][j] = uniform(gen);
+    TKorFloatMatrix A = DrawMatrix(n, n, draw), Inv;
     TKorFloatMatrix work = CopyMatrix(A);
     ASSERT_TRUE(MatrixInverse(work, Inv));
     const TKorFloatMatrix P = MultiplyMatrices(A, Inv);
@@ -130,12 +138,9 @@
 
     // Rows 0 .. 62 random, row 63 the sum of rows 0 and 1: rank 63, determinant ~0.
     const int m = 64;
-    TKorFloatMatrix D = CreateFloatMatrix(m, m);
-    for (int i = 0; i < m - 1; ++i)
-        for (int j = 0; j < m; ++j) D[i][j] = uniform(gen);
+    TKorFloatMatrix regular = DrawMatrix(m, m, draw), D = CopyMatrix(regular);
     for (int j = 0; j < m; ++j) D[m - 1][j] = Float(D[0][j]) + Float(D[1][j]);
-    TKorFloatMatrix D2 = CopyMatrix(D), D3 = CopyMatrix(D), regular = CopyMatrix(D);
-    for (int j = 0; j < m; ++j) regular[m - 1][j] = uniform(gen);
+    TKorFloatMatrix D2 = CopyMatrix(D), D3 = CopyMatrix(D);
     LongWord rank = 0;
     RowEchelonFormRank(D, rank);
     EXPECT_EQ(rank, LongWord(m - 1));
@@ -157,6 +162,17 @@
     const int rows = M.Length(), cols = M[0].Length();
     RectangularCheckScope off(false);
     Float det = 1;
+    // Every row operation is done on M and then, if it is given, on Inv.
+    const auto applyToBoth = [&](auto operation) {
+        operation(M);
+        if (Inv) operation(*Inv);
+    };
+    // Clears M[k][c] by adding a multiple of row r to row k, unless it counts as zero.
+    const auto clear = [&](int k, int r, int c) {
+        const Float f = -Float(M[k][c]);
+        if (FloatIsZero(f)) return;
+        applyToBoth([&](TKorFloatMatrix& X) { AddMatrixRows(X, LongWord(k), LongWord(r), f); });
+    };
     for (int r = 0, c = 0; r < rows && c < cols; ++r, ++c) {
         int pr = -1, pc = -1;
         Float largest = 0;
@@ -166,32 +182,20 @@
                     largest = std::fabs(Float(M[row][col])), pr = row, pc = col;
         if (pr < 0) break;
         if (pr != r) {
-            SwapMatrixRows(M, LongWord(r), LongWord(pr));
-            if (Inv) SwapMatrixRows(*Inv, LongWord(r), LongWord(pr));
+            applyToBoth([&](TKorFloatMatrix& X) { SwapMatrixRows(X, LongWord(r), LongWord(pr)); });
             det = -det;
         }
         c = pc;
         const Float p = M[r][c];
         if (!FloatIsZero(p - 1)) {
-            ScaleMatrixRow(M, LongWord(r), 1 / p);
-            if (Inv) ScaleMatrixRow(*Inv, LongWord(r), 1 / p);
+            applyToBoth([&](TKorFloatMatrix& X) { ScaleMatrixRow(X, LongWord(r), 1 / p); });
             det *= p;
         }
-        for (int k = r + 1; k < rows; ++k) {
-            const Float f = -Float(M[k][c]);
-            if (FloatIsZero(f)) continue;
-            AddMatrixRows(M, LongWord(k), LongWord(r), f);
-            if (Inv) AddMatrixRows(*Inv, LongWord(k), LongWord(r), f);
-        }
+        for (int k = r + 1; k < rows; ++k) clear(k, r, c);
     }
     if (Inv)
         for (int i = rows - 1; i >= 1; --i)
-            for (int k = i - 1; k >= 0; --k) {
-                const Float f = -Float(M[k][i]);
-                if (FloatIsZero(f)) continue;
-                AddMatrixRows(M, LongWord(k), LongWord(i), f);
-                AddMatrixRows(*Inv, LongWord(k), LongWord(i), f);
-            }
+            for (int k = i - 1; k >= 0; --k) clear(k, i, i);
     for (int i = 0; i < std::min(rows, cols); ++i) det *= Float(M[i][i]);
     return det;
 }
@@ -210,9 +214,8 @@
     std::uniform_real_distribution<double> uniform(-1, 1);
     for (auto [rows, cols, integers] : {std::tuple{5, 5, true}, {17, 17, false}, {40, 40, true}, {50, 33, false},
                                         {33, 50, false}, {70, 70, false}}) {
-        TKorFloatMatrix A = CreateFloatMatrix(LongWord(rows), LongWord(cols));
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j) A[i][j] = integers ? Float(small(gen)) : Float(uniform(gen));
+        TKorFloatMatrix A = integers ? DrawMatrix(rows, cols, [&] { return Float(small(gen)); })
+                                     : DrawMatrix(rows, cols, [&] { return Float(uniform(gen)); });
         for (int i = 0; i < rows; ++i) A[i][cols / 3] = 0;                                   // a zero column
         for (int j = 0; j < cols; ++j) A[rows - 1][j] = Float(A[0][j]) - Float(A[1][j]);  // a dependent row
 
